commonAmplitudeRange and coveredRange each carry their own bookkeeping for combining several ranges into one: a flag for the first range, a start of 0 and 0, and two conditional min/max lines. Only one of them explains why the first range must not be folded into the starting zeros, so a later change to either can easily bring that mistake in. The rule for combining ranges should exist once, with its explanation, and both functions should rely on it. Their results must stay exactly the same, including 0 and 0 when nothing contributes.

Both functions answer the same kind of question: given several pairs of lower and upper ends, what is the smallest range that holds all of them? commonAmplitudeRange asks it for amplitudes in physical values, and coveredRange asks it for seconds after each row's alignment. The inputs differ, but the step that combines them is identical.

Today that step is written out twice. Each function declares a bool isFirst set to true and a Range set to 0.0 and 0.0. For each contribution it then assigns the lower end through a conditional with std::min, assigns the upper end through a conditional with std::max, and clears isFirst. The flag and the pair only make sense together, yet nothing ties them to each other, and a reader has to check in both places that neither conditional and neither reset is missing.

The flag exists for a reason that is easy to overlook. Without it, the first contribution would be folded into the initial zeros, and any set of ranges that lies wholly on one side of zero would be stretched to include zero. commonAmplitudeRange explains this in a comment, but coveredRange repeats the technique without a word. Someone who tidies up coveredRange could drop the flag as redundant and get plausible results for every case in which the range happens to contain zero.

I want one small class in the anonymous namespace, RangeUnion, that owns the pair and the information whether anything was added. It has an add() that takes a Range and a range() that returns the result. The comment about the initial zeros moves into add(), right next to the conditionals it justifies. Each of the two functions then declares one object, calls add() once per contribution and returns range().

Take two rows whose scaled amplitudes are 2..5 and 3..8. Under the present lines the first row sets common to 2 and 5 because isFirst is true, and the second gives min(2, 3) = 2 and max(5, 8) = 8, so the result is 2..8. With RangeUnion, the first add() finds _isEmpty true and stores 2 and 5, and the second computes the same minimum and maximum, so the result is again 2..8. For coveredRange, windows from 4 s to 6 s and from 10 s to 15 s after the alignment give 4..15 both before and after. If add() is never called, range() returns the initial 0 and 0, which is what both functions return today in that case.

I considered a std::optional<Range> in place of the flag. It would express emptiness neatly, but each function would then need a value_or with a pair of zeros at its end, which puts a piece of the shared rule back into both callers. Starting from infinities would remove the conditionals, but the empty case would then have to be translated back to 0 and 0. A plain flag next to the pair keeps the default in one place and needs no further include, since std::min and std::max are already in use here.

Another option is to let add() order the two ends itself, so that inOrder could disappear into it. I decide against that. Only amplitudes can arrive reversed, because displayedScale can be negative: samples -1..3 with scale -2 become 2 and -6. In coveredRange the ends are the start and the end of a window, and if a window ever came with its end before its start, silent sorting would change what the function returns. So inOrder stays at the amplitude call, and the documentation of add() says that the lower end comes first.

The order of the arguments to std::min and std::max matters if a value is not comparable, so I keep the accumulated value first and the new one second, as both functions have it now. One existing property also stays: amplitudeRange returns (0, 0) for a sequence without a finite sample in the window, and such a row still contributes those zeros to the common range. Whether it should is a question about behaviour, and I don't want to mix it into a restructuring.

The signatures are untouched, and this matters because the layout and normalization code of the view takes the results of these two functions directly. range() returns a reference to a member, but both functions return a Range by value, so the pair is copied before the local object goes away. In coveredRange I also narrow the lambda's capture from everything to the one object it changes, which makes it plain that the visitor has no other effect.

Tests should pin down the cases in which the flag matters. For commonAmplitudeRange these are two rows on the same side of zero, all positive and then all negative, a row with a negative scale, and no rows at all, which must give 0 and 0. For coveredRange they are rows with different alignments whose data begin after the alignment, so that a stray zero would show up as the lower end. All of these hold with the present code as well, so the same tests can run before and after the restructuring.

@@ -29,6 +29,27 @@
     // to the arguments.
     return std::minmax({a, b});
 }
+
+/** The smallest range that holds all ranges added to it; 0 and 0 as long as there is none. */
+class RangeUnion
+{
+public:
+    /** Widens the union by @p range, whose lower end comes first. */
+    void add(const Range &range)
+    {
+        // The first range sets both ends. Folding it into the starting 0 and 0 would wrongly pull
+        // zero in: 2..5 and 3..8 give 2..8, not 0..8.
+        _range.first = _isEmpty ? range.first : std::min(_range.first, range.first);
+        _range.second = _isEmpty ? range.second : std::max(_range.second, range.second);
+        _isEmpty = false;
+    }
+
+    const Range &range() const { return _range; }
+
+private:
+    Range _range{0.0, 0.0};
+    bool _isEmpty{true};
+};
 
 const Tellarix::RecordSequence *normalizedRecords(const RecordWidget *widget)
 {
@@ -73,10 +94,7 @@
 
 Range commonAmplitudeRange(const QList<Trace *> &rows, const WindowOfRow &windowOf)
 {
-    // isFirst lets the first row with records set both ends. Folding into the starting 0 and 0
-    // would wrongly pull zero in: rows spanning 2..5 and 3..8 give 2..8, not 0..8.
-    bool isFirst = true;
-    Range common{0.0, 0.0};
+    RangeUnion common;
     for (const Trace *row : rows) {
         const RecordWidget *widget = row->recordWidget();
         const Tellarix::RecordSequence *records = normalizedRecords(widget);
@@ -88,12 +106,9 @@
         const Range samples = records->amplitudeRange(windowOf ? &window : nullptr);
         const double scale = displayedScale(widget);
         // Example: samples -1..3 with scale -2 give 2 and -6, and inOrder turns these into -6..2.
-        const Range range = inOrder(samples.first * scale, samples.second * scale);
-        common.first = isFirst ? range.first : std::min(common.first, range.first);
-        common.second = isFirst ? range.second : std::max(common.second, range.second);
-        isFirst = false;
+        common.add(inOrder(samples.first * scale, samples.second * scale));
     }
-    return common;
+    return common.range();
 }
 
 TimeWindow coveredWindow(const QList<Trace *> &rows)
@@ -107,18 +122,15 @@
 
 Range coveredRange(const QList<Trace *> &rows)
 {
-    bool isFirst = true;
-    Range range{0.0, 0.0};
-    visitCoveredWindows(rows, [&](const RecordWidget *widget, const TimeWindow &window) {
+    RangeUnion covered;
+    visitCoveredWindows(rows, [&covered](const RecordWidget *widget, const TimeWindow &window) {
         // Each time becomes seconds after that row's own alignment, so rows with different
         // alignments share one axis.
         const double start = (window.startTime() - widget->alignment()).length();
         const double end = (window.endTime() - widget->alignment()).length();
-        range.first = isFirst ? start : std::min(range.first, start);
-        range.second = isFirst ? end : std::max(range.second, end);
-        isFirst = false;
+        covered.add({start, end});
     });
-    return range;
+    return covered.range();
 }
 
 TimeWindow windowShowing(const TimeWindow &window, TimeWindow visible, bool center)
